When PV has only just crossed a threshold, the alarm message can contradict itself. On a whole-degree display, a PV of 300.4 °C over a limit of 300 °C reads "PV above the high limit 300 °C: 300 °C". The low limit, deviation and rate messages have the same weakness. The operator should be able to see that PV really is past the threshold. Where the measured value and its threshold would read the same, show both with up to two decimals if that tells them apart. Otherwise keep today's text. When alarms are raised must not change.

The alarm conditions in OnReading compare unrounded doubles, but the messages show rounded ones. Difference passes its value to FormatFixed with either no decimals or one, depending on the oneDecimal flag of the last reading, and Temperature probably follows the same rule. A PV just past a threshold therefore raises the alarm correctly, yet the message can print two identical numbers. On a display without decimals this is likely to be common, because a furnace that heats slowly tends to pass its limit by a fraction of a degree first. Since an active alarm probably keeps its first message, the puzzling text would then stay for as long as the alarm lasts.

Take a high limit of 300 °C, a display in whole degrees and a PV of 300.4. The condition pv > high holds, and the present message is "PV above the high limit 300 °C: 300 °C". With the new code the two texts are found to be equal, one decimal is tried, and the message becomes "PV above the high limit 300.0 °C: 300.4 °C". With a PV of 301.2 on the same display, the texts are "300 °C" and "301 °C", which already differ, so that message stays exactly as it is.

The rate rule has the same problem even with one decimal. If PV rises by 9.2 °C over a span of 55 s, the rate is about 10.04 °C a minute. Against an allowed 10 °C the message now says "rising at 10.0 °C/min (limit 10.0 °C/min)". One decimal cannot separate these values but two can, so the new text is "rising at 10.04 °C/min (limit 10.00 °C/min)". The deviation message compares its deviation with devBand in the same way and gets the same treatment. The set value in that message is not one of the two compared numbers, so it stays with Temperature(sv).

Always printing one more decimal would be simpler, but it would alter every message and ignore the precision the operator has chosen for the display. Rounding the values before the comparison would make text and condition agree too, but it would move the point at which an alarm is raised, and that is the wrong thing to change for the sake of a message. I prefer to leave the conditions alone and add digits just where the usual texts coincide.

The comparison belongs in one small helper, TextApart, which gets the two usual texts and the two numbers in the display unit. Two local lambdas in OnReading, temperature and difference, supply these for the two sorts of value. They have to stay separate because a temperature in °F carries the offset of 32, which CelsiusToDisplay handles, while a difference is only scaled by 1.8. Each lambda takes the value to print and the value it is compared with. Calling it both ways round gives both numbers the same count of digits, because the equality test is symmetric. Keeping the helper local to this source file also means that the class declaration stays as it is.

The extra digits need an upper bound. PV arrives as a float, so a reading of 300.1 becomes slightly more than the double 300.1 of a limit with the same nominal value, and pv > high is then true through representation alone. Printing digits until that difference appears would show the operator noise. I stop at two decimals, and if the texts are still equal there, the helper returns the usual text instead of a longer pair of identical numbers. That case reads as it does today.

Nothing outside the message text needs to change. The calls to Raise keep their conditions, times and order, and the wording around the numbers is the same. A message grows by at most three characters for each of its two compared values, which is small for a history line. The alarm's message is also part of the JSON that the command hook receives, so a script that reads numbers out of that sentence may now meet an extra decimal. The separate sv and pv fields of that JSON are documented as following the display precision, and I do not touch the values behind them.

A test should pin the 300.4 case on a whole-degree display for the high limit, with a mirror case such as 24.8 against a low limit of 25, which should read "25.0 °C" and "24.8 °C". It should also cover one deviation and one rate that need two decimals, and one °F reading, for instance 300.1 °C against a limit of 572 °F, where I expect "572.0 °F" and "572.2 °F". Two more cases protect the present behaviour: a PV of 301.2 must keep its whole-degree text, and a PV of 300.1 against a limit of 300.1 must not gain digits.

@@ -70,6 +70,27 @@
   const int decimals = haveReading_ && !last_.oneDecimal ? 0 : 1;
   return FormatFixed(unit ? celsius : celsius * 1.8, decimals) + (unit ? " °C" : " °F");
 }
+
+namespace {
+
+// Two decimals at most: what differs only beyond them is float noise to an operator.
+constexpr int kMostDecimals = 2;
+
+// text, unless otherText reads the same: then value (in the display's unit, as other) with just
+// enough decimals to tell the two apart. On a display of whole degrees, 300.4 against a limit of
+// 300 gives "300.4 °C", and the limit against it "300.0 °C". If kMostDecimals are not enough, text
+// stays.
+std::string TextApart(const std::string &text, const std::string &otherText, double value, double other,
+                      const char *unit) {
+  if (text != otherText) return text;
+  for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+    const std::string closer = FormatFixed(value, decimals);
+    if (closer != FormatFixed(other, decimals)) return closer + unit;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The values are those of the last reading, not of the moment the alarm was raised. A cleared or
 // repeated alarm therefore carries its old message beside newer sv and pv.
@@ -180,18 +201,31 @@
     Clear(ALARM_REACHED, t, wall, &out);
   }
 
+  // A measured value and the threshold it crossed must not read the same in a message, so each is
+  // written with the other in view.
+  const char *const unit = r.celsius ? " °C" : " °F";
+  const auto temperature = [&](double celsius, double other) {
+    return TextApart(Temperature(celsius), Temperature(other),
+                     CelsiusToDisplay(static_cast<float>(celsius), r.celsius),
+                     CelsiusToDisplay(static_cast<float>(other), r.celsius), unit);
+  };
+  const auto difference = [&](double celsius, double other) {
+    const double scale = r.celsius ? 1.0 : 1.8;
+    return TextApart(Difference(celsius), Difference(other), celsius * scale, other * scale, unit);
+  };
+
   // Limits.
   const double high = settings_.highLimit.Celsius(), low = settings_.lowLimit.Celsius();
   // Between the two thresholds neither branch runs and the alarm keeps its state. With a limit of
   // 300 °C, 300.1 raises it, 299.7 changes nothing and 299.5 clears it.
   if (pv > high)
-    Raise(ALARM_HIGH, "PV above the high limit " + Temperature(high) + ": " + Temperature(pv), t, wall, &out);
+    Raise(ALARM_HIGH, "PV above the high limit " + temperature(high, pv) + ": " + temperature(pv, high), t, wall, &out);
   else if (pv <= high - kAlarmLimitDeadbandCelsius)
     Clear(ALARM_HIGH, t, wall, &out);
   // The mirror image of the high limit: with 25 °C, a PV below 25 raises the alarm and one of 25.5
   // or more clears it.
   if (pv < low)
-    Raise(ALARM_LOW, "PV below the low limit " + Temperature(low) + ": " + Temperature(pv), t, wall, &out);
+    Raise(ALARM_LOW, "PV below the low limit " + temperature(low, pv) + ": " + temperature(pv, low), t, wall, &out);
   else if (pv >= low + kAlarmLimitDeadbandCelsius)
     Clear(ALARM_LOW, t, wall, &out);
 
@@ -210,8 +244,8 @@
       if (!outsideSince_) outsideSince_ = t;
       if (t - *outsideSince_ >= settings_.deviationSeconds)
         Raise(ALARM_DEVIATION,
-              "PV " + Difference(deviation) + " away from the set value " + Temperature(sv) + " (band " +
-                  Difference(devBand) + ")",
+              "PV " + difference(deviation, devBand) + " away from the set value " + Temperature(sv) + " (band " +
+                  difference(devBand, deviation) + ")",
               t, wall, &out);
     } else {
       outsideSince_.reset();
@@ -248,8 +282,9 @@
       const double allowed = settings_.ratePerMinute.CelsiusDifference();
       if (std::fabs(rate) > allowed)
         Raise(ALARM_RATE,
-              std::string("PV ") + (rate > 0 ? "rising" : "falling") + " at " + Difference(std::fabs(rate)) +
-                  "/min (limit " + Difference(allowed) + "/min)",
+              std::string("PV ") + (rate > 0 ? "rising" : "falling") + " at " +
+                  difference(std::fabs(rate), allowed) + "/min (limit " + difference(allowed, std::fabs(rate)) +
+                  "/min)",
               t, wall, &out);
       else
         Clear(ALARM_RATE, t, wall, &out);
